The suggestion tests barely check that a suggestion really beats the table. Where a pair, three or four of a kind holds the selected card, the table's group is always a lower one. No straight case offers a window equal to the table's straight. A comparison that accepted an equal or higher table would therefore go unnoticed, and the player would be offered a play that cannot be made. Please cover equal and higher tables for pairs and straights, higher ones for three and four of a kind, straights longer than three cards, and single cards that must get no suggestion.

The rows for pairs, three and four of a kind sit under a comment that says "above the table", but they only show half of that rule. The pair of nines answers sevens, the three jacks answer nines, and the four jacks answer nines as well. The one empty result among them selects 6c, which has no partner in the hand, so it is refused for lack of a pair and not because of the table's rank. If the rank comparison disappeared altogether, these rows would all still pass.

The straights have a similar hole. With 5s 6s 7s 8s in hand against 4h 5h 6h, the hand starts one rank above the table, so no window in it can tie. With 3s 4s 5s 6s 7s the selected cards are 7s and 3s. The only three-card window holding 7s is 5s 6s 7s, and the only one holding 3s is 3s 4s 5s, which is lower than the table. The equal window 4s 5s 6s is never a candidate for either selection, so whether equality counts as beating the table is left open.

Equality is the boundary I care about most, because a strict comparison and a loose one differ only there. A concrete input is 4s 5s 6s 7s with 6s selected against 4h 5h 6h. Two windows hold the selection: 4s 5s 6s, which ties, and 5s 6s 7s, which wins. A loose comparison that takes the lowest window would give the first, while the rule demands 5s 6s 7s. The present rows contain no input that separates the two, and this one does.

For pairs, a handful of extra rows would do, but a sweep is cheaper to read and leaves no rank out. I take a hand of 9h 9d 6h Kd, select 9h, and put every pair from threes to twos on the table in spades and clubs. The hand uses hearts and diamonds alone, so no card is ever in two places, and the table can even hold 9s 9c. For 8s 8c the expected suggestion is "9d 9h". For 9s 9c and everything above it, the result must be empty.

The straight sweep works the same way. The hand is 6h 7h 8h Qd, where the queen is just a side card, and the table runs through the three-card straights of spades from 3s 4s 5s to Qs Ks As. I try each of 6h, 7h and 8h as the selection, since the position of the selected card inside the window should not matter here. Tables starting at three, four or five get 6h 7h 8h. The table starting at six is the tie and gets nothing, and neither do the higher ones.

I stop the straight sweep at the ace on purpose. A table straight that holds a two, such as Ah 2h 3h, is treated differently from rank order, and SamAIFight has separate routines for straights with and without a two. Mixing that case into a loop whose expectation is a plain rank comparison would blur what the loop states. The loop bound therefore comes from RANK_ACE, which keeps the last straight at queen, king, ace.

Three and four of a kind cannot tie, because one deck has only four cards of a rank. For them a single higher table each is enough, and it fits the existing row format: nines against jacks, expecting an empty result. For straights I also add rows with longer tables. With 3s to 7s in hand against 3h 4h 5h 6h, selecting 7s should give 4s 5s 6s 7s, while selecting 3s fits only the tied window and gives nothing. A five-card table against a four-card hand must also give nothing.

The single-card rows carry the comment "only a four of a kind on a two", yet both of them use a hand with four eights. That shows when the four is suggested, but not that smaller groups are refused. I add three eights and a pair of nines against 2h, both empty. I also add a selected king against a seven, which is empty as well: the king would win, but there is nothing to complete around a single card.

I considered computing the expected text from the suggestion code's own helpers, such as IsHigher, but then the test would lean on the class it checks. CardRank is a small card-level function, and the sweeps only use it to decide between a fixed text and an empty one. The table cards are written in the same notation as the rows, built from a list of faces in rank order, so a failure trace reads like the rest of the tests.

The existing rows keep their expectations, and nothing outside the tests changes. The new expectations follow from the rules the comments already state: above the table, the table's length, and the lowest window that holds the selection. I have not traced the suggestion routines line by line, so a failing sweep would first need checking against those rules. Each sweep sets a trace with the table, so the failing rank is named directly.

@@ -11,6 +11,20 @@
 std::string Sorted(CardList cards) {
   SortCard(cards);
   return Text(cards);
+}
+
+// The faces in the order of play, so that a rank is an index.
+constexpr const char* kFacesByRank[] = {"3", "4",  "5", "6", "7", "8", "9",
+                                        "10", "J", "Q", "K", "A", "2"};
+
+// "3s 4s 5s": the straight of spades that starts at rank `lowest`.
+std::string StraightOfSpades(int lowest, int length) {
+  std::string text;
+  for (int rank = lowest; rank < lowest + length; ++rank) {
+    if (!text.empty()) text += ' ';
+    text += std::string(kFacesByRank[rank]) + "s";
+  }
+  return text;
 }
 
 struct SuggestRow {
@@ -38,17 +52,27 @@
       // Answering a single card: only a four of a kind on a two.
       {"8h 8d 8c 8s 3h", "8h", "2h", "8s 8c 8d 8h"},
       {"8h 8d 8c 8s 3h", "8h", "Kh", ""},
+      {"8h 8d 8c 3h Ks", "8h", "2h", ""},  // three of a kind is not enough
+      {"9h 9d 3c Kd", "9h", "2h", ""},     // nor is a pair
+      {"9h 9d 3c Kd", "Kd", "7h", ""},     // a higher single card has nothing to complete
       // Pairs, three and four of a kind above the table.
       {"9h 9d 6c Ks", "9h", "7h 7d", "9d 9h"},
       {"9h 9d 6c Ks", "6c", "7h 7d", ""},
       {"Jh Jd Jc 3s", "Jd", "9h 9d 9c", "Jc Jd Jh"},
       {"Jh Jd Jc Js 3h", "Jh", "9h 9d 9c 9s", "Js Jc Jd Jh"},
+      // The group is in the hand, but the table's is higher.
+      {"9h 9d 9c 3s", "9h", "Jh Jd Jc", ""},
+      {"9h 9d 9c 9s 3h", "9h", "Jh Jd Jc Js", ""},
       // Straights: the lowest straight of the table's length that holds the selection.
       {"5s 6s 7s 8s", "8s", "4h 5h 6h", "6s 7s 8s"},
       {"5s 6s 7s 8s", "5s", "4h 5h 6h", "5s 6s 7s"},
       {"5s 6s 7s 8s", "5s 7s", "4h 5h 6h", "5s 6s 7s"},
       {"3s 4s 5s 6s 7s", "7s", "4h 5h 6h", "5s 6s 7s"},
       {"3s 4s 5s 6s 7s", "3s", "4h 5h 6h", ""},
+      {"4s 5s 6s 7s", "6s", "4h 5h 6h", "5s 6s 7s"},  // the equal 4s 5s 6s is passed over
+      {"3s 4s 5s 6s 7s", "7s", "3h 4h 5h 6h", "4s 5s 6s 7s"},
+      {"3s 4s 5s 6s 7s", "3s", "3h 4h 5h 6h", ""},  // only the equal straight holds the three
+      {"5s 6s 7s 8s", "6s", "3h 4h 5h 6h 7h", ""},  // one card short of the table's length
       {"5s 5h 6c 7d 8s", "5s 5h", "4h 5h 6h", ""},       // two selected cards of one rank
       {"5s 5c 6c 7d 8s", "5c", "4h 5h 6h", "5c 6c 7d"},  // the selected five takes the place
       // In rank order only: above a table straight holding a two the window is empty.
@@ -64,6 +88,33 @@
     const CardList suggestion = table.empty() ? ai.GetSuggestWhenNewRound(hand, selected)
                                               : ai.GetSuggest(hand, selected, table);
     EXPECT_EQ(Sorted(suggestion), row.suggestion);
+  }
+}
+
+// Every pair on the table, the equal one included: the nines answer the lower ones only.
+TEST(SamSuggestTest, PairBeatsOnlyLowerPairs) {
+  const SamAIFight ai;
+  const CardList hand = Hand("9h 9d 6h Kd");
+  const CardList selected = Hand("9h");
+  for (const std::string face : kFacesByRank) {
+    const CardList table = Cards(face + "s " + face + "c");
+    SCOPED_TRACE(Text(table));
+    const bool lower = CardRank(table.front()) < CardRank(selected.front());
+    EXPECT_EQ(Sorted(ai.GetSuggest(hand, selected, table)), lower ? "9d 9h" : "");
+  }
+}
+
+// Every straight of three without a two, whichever card of the hand's straight is selected.
+TEST(SamSuggestTest, StraightBeatsOnlyLowerStraights) {
+  const SamAIFight ai;
+  const CardList hand = Hand("6h 7h 8h Qd");
+  for (int lowest = 0; lowest + 2 <= RANK_ACE; ++lowest) {
+    const CardList table = Cards(StraightOfSpades(lowest, 3));
+    const bool lower = lowest < CardRank(Card("6h"));
+    for (const std::string selected : {"6h", "7h", "8h"}) {
+      SCOPED_TRACE(selected + " / " + Text(table));
+      EXPECT_EQ(Sorted(ai.GetSuggest(hand, Hand(selected), table)), lower ? "6h 7h 8h" : "");
+    }
   }
 }
 
